The engine tests use only very short parameter lists: no request carries more than two words, and no response more than one. The limits of a PTP container are therefore unchecked. We want the tests to pin down that requests with zero to six parameters go out correctly in each kind of data phase, with the sixth word left out, and that up to five response parameters reach the caller intact, also when the response header arrives split. A response with too many parameters, or with a partial one, must count as no answer.

The transport makes a precise promise about parameters. MtpRequest says that only the first five are sent and that at least one word goes out, which is 0 when the list is empty. MtpResponse says that at most five come back, and only with code 0x2001. The test for a split header and payload scripts its response as responseBytes(kOk, 1), which is a bare 12-byte header, and it checks only the code and the data. An engine that lost the parameters of a response whose header arrives in two pieces would still pass it.

The table of bad answers has a similar gap. Near its implausible lengths it covers a data phase that ends early and data headers that announce 4 GiB, too much, or less than a header. Those entries corrupt the data container. A response that is malformed in its own parameter area is a different fault, because its header can be perfectly consistent while the words behind it are not valid.

The container header states the rule I rely on: decodeContainer yields nothing for a partial parameter word or for more than five words. The runner documents code 0 with nothing else when an exchange fails, with the pipe brought back to idle afterwards. I have not traced every step of the engine between those two points. It probably treats a response it cannot decode like any other protocol error, with a cancel of its own transaction and a status poll, which is what the table already scripts for its other entries. That inference should be confirmed by running the table.

Scripting a malformed response needs one small piece of support. The existing responseBytes goes through encodeContainer, which drops everything past the fifth parameter and can only write whole words, so it cannot express either fault. A helper, rawResponse, starts from a valid response header, extends it by a given number of zero bytes and rewrites the length field with Ptp::storeLe32. The length then agrees with the bytes sent, which matters: the only thing wrong with the container is its parameter area, not its announced size. I considered appending bytes inside each table entry instead, but the reader would have to work out the same arithmetic several times.

With rawResponse(1, 24) the device sends 36 bytes announcing 36, which is six words. With rawResponse(1, 6) it sends 18 bytes announcing 18, which is one and a half words. I want the six-word response both without a data phase and behind eight bytes of good data. The second form is worth having because the data has already arrived when the response turns out to be bad, and the caller must still get code 0 and no data.

For well-formed lists I prefer one loop over list lengths from 0 to 6, with all three data phases inside it, to a handful of separate tests. The parameter rule is meant to be the same whether data flows in, out or not at all, and the loop states that directly. Transaction ids simply count up through the 21 exchanges on one device, so a transaction that went wrong would also show in the command the script expects next.

The expected command is computed in the test rather than left to the encoder. If I handed six words to commandBytes, the encoder would trim them itself and the expectation would say nothing about how many words were meant to go out. Resizing the list to a length between one and Ptp::kMaxParameters spells out the contract. For a count of 6 the script expects exactly five words, a 32-byte command. For a count of 0 the resize produces a single 0, a 16-byte command. The clamp comes from the standard algorithm header, which becomes an include of its own.

The response list follows the request's length but stops at five, and it may be empty. An empty answer must stay empty, without the filler word that a command gets, so the two directions need separate lists. The word values include 0xFFFFFFFF, 0 and 0x80000001, so a lost high bit or a zero taken for the end of the list makes the comparison fail. The data is compared too, so parameters are not checked at the expense of the payload.

In the split test the response gets five parameters while the cut stays at byte 6, inside the header. Today the second piece is 6 bytes long; with five words it becomes 26 bytes and holds the rest of the header plus every parameter. I leave the cut where it is, because cutting inside a parameter word would test a separate path whose behaviour still has to be checked.

None of this needs a change to the engine, because the expectations follow from its documented contract. If the loop fails, the trace gives the list length and the data phase. If a table entry fails, its label names the malformed response. The existing checks all stay, including the healthy transaction that follows each bad answer, so a malformed response must also leave the engine in step.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -40,6 +41,15 @@
 
 using namespace CameraController::Testing;
 
+// A response with `parameterBytes` zero bytes behind its header and a length that agrees. Unlike
+// responseBytes() it can hold a partial parameter word, or more words than a container allows.
+std::vector<uint8_t> rawResponse(uint32_t transactionId, size_t parameterBytes) {
+    auto bytes = responseBytes(kOk, transactionId);
+    bytes.resize(bytes.size() + parameterBytes);
+    Ptp::storeLe32(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
 class PtpUsbDeviceTest : public ::testing::Test {
 protected:
     PtpUsbDeviceTest() { newDevice(); }
@@ -182,6 +192,44 @@
     EXPECT_EQ(zero.dataSize, 0u);
     EXPECT_THAT(zero.parameters, IsEmpty());
     expectHealthyTransaction(4);
+}
+
+// A container has room for five parameter words. A command carries at least one, and what a
+// request holds past the fifth stays behind; a response hands over just the words it brought.
+TEST_F(PtpUsbDeviceTest, UpToFiveParametersTravelBothWaysAndTheSixthOfARequestStaysBehind) {
+    const std::vector<uint32_t> words = {0xFFFFFFFFu, 0, 0x80000001u, 0x12345678u, 5, 6};
+    const auto payload = pattern(100);
+    uint32_t id = 0;
+    for (size_t count = 0; count <= words.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> asked = words;
+        asked.resize(count);
+        std::vector<uint32_t> sent = asked;
+        sent.resize(std::clamp<size_t>(count, 1, Ptp::kMaxParameters));
+        std::vector<uint32_t> answered = asked;
+        answered.resize(std::min<size_t>(count, Ptp::kMaxParameters));
+        for (const MtpDataPhase phase :
+             {MtpDataPhase::None, MtpDataPhase::Read, MtpDataPhase::Write}) {
+            SCOPED_TRACE(static_cast<uint32_t>(phase));
+            ++id;
+            MtpRequest request = mtpRequest(kVendorRelease, asked, phase);
+            chat->expectTransfer(commandBytes(kVendorRelease, id, sent));
+            if (phase == MtpDataPhase::Read) {
+                chat->deviceSends(dataBytes(kVendorRelease, id, payload));
+            } else if (phase == MtpDataPhase::Write) {
+                request.data = payload.data();
+                request.dataSize = static_cast<uint32_t>(payload.size());
+                chat->expectTransfer(dataBytes(kVendorRelease, id, payload));
+            }
+            chat->deviceSends(responseBytes(kOk, id, answered));
+
+            const MtpResponse response = device->execute(request);
+            EXPECT_EQ(response.responseCode, kOk);
+            EXPECT_EQ(response.parameters, answered);
+            EXPECT_EQ(bytesOf(response),
+                      phase == MtpDataPhase::Read ? payload : std::vector<uint8_t>{});
+        }
+    }
 }
 
 // Sizes around the 512-byte packet (container = payload + 12), the 16 KiB first read and the
@@ -237,13 +285,14 @@
     chat->deviceSends({bytes.begin() + 5, bytes.begin() + 700});
     chat->deviceSends({bytes.begin() + 700, bytes.begin() + 2000});
     chat->deviceSends({bytes.begin() + 2000, bytes.end()});
-    const auto response = responseBytes(kOk, 1);
+    const auto response = responseBytes(kOk, 1, {8, 9, 10, 11, 12});
     chat->deviceSends({response.begin(), response.begin() + 6});
     chat->deviceSends({response.begin() + 6, response.end()});
 
     const MtpResponse result = getObject();
     EXPECT_EQ(result.responseCode, kOk);
     EXPECT_EQ(bytesOf(result), payload);
+    EXPECT_THAT(result.parameters, ElementsAre(8u, 9u, 10u, 11u, 12u));
 }
 
 TEST_F(PtpUsbDeviceTest, AnswersOfTheWrongTransactionTypeShapeOrLengthGiveCodeZero) {
@@ -274,6 +323,12 @@
          {Ptp::encodeContainer({Ptp::ContainerType::Event, 0x4002, 1, {1}})}},
         {"data without a data phase", MtpDataPhase::None, {dataBytes(kGetObject, 1, pattern(8))}},
         {"data phase ending early", MtpDataPhase::Read, {cutShort, responseBytes(kOk, 1)}},
+        // The length agrees with the bytes sent; only the parameters are malformed.
+        {"response with six parameters", MtpDataPhase::None, {rawResponse(1, 24)}},
+        {"response with a partial parameter", MtpDataPhase::None, {rawResponse(1, 6)}},
+        {"response with six parameters behind good data",
+         MtpDataPhase::Read,
+         {dataBytes(kGetObject, 1, pattern(8)), rawResponse(1, 24)}},
         // Implausible lengths are refused before anything is allocated for them.
         {"length of 4 GiB", MtpDataPhase::Read, {withLength(0xFFFFFFFFu)}},
         {"length over the limit",
